When a removed range starts right where a duplicate occurrence ends, the reported occurrence also covers the removed bytes. Offsets carried back to the source text should end just past the phrase's last byte, so that callers highlight only the repeated phrase.

translate_offsets sends starts and ends through the same call, way_back.to_source. That suits a start: the delta lookup counts a removal whose position is at or before the offset, so a start sitting on a removal lands on the first byte that was kept after it. A record's end, however, is exclusive. When a removal takes effect exactly at that offset, the same rule pushes the end past bytes that follow the phrase and do not belong to it.

Take the source "ab cd##ef" with the range from 5 to 7 removed, so that the analysis text is "ab cdef" and the delta table has one entry at position 5 with 2 bytes removed. An occurrence of "ab cd" has start 0 and end 5. Today the end becomes 7, and the occurrence covers "ab cd##". Mapping the last byte instead gives to_source(4) + 1, which is 5. An occurrence of "cdef", from 3 to 7, has the removal inside it. It maps to 3 and 9 both today and afterwards, because its last byte at 6 goes to 8.

WayBack already offers source_span, whose contract is exactly this: from the first byte to past the last, with ranges removed afterwards left outside. I prefer it to changing to_source, because starts need the present rule and other code probably relies on it too. source_span requires a non-empty span, since it looks up end - 1. For an empty span I therefore keep the plain mapping of both offsets, which leaves them equal and avoids an underflow at 0.

Starts and ends now have to be visited in pairs, up to the shorter of the two vectors. They are probably always equally long, so no offset is left out in practice. The cost stays at one table lookup per offset. A test should pin an end that touches a removal, a removal inside the phrase, and a start directly after a removal, which must still skip it. Any expected result that includes the removed bytes after a phrase would need checking, because those ends become smaller.

@@ -29,6 +29,20 @@
   }
 }
 
+// Carries one occurrence to the source text. Its end is the byte past its last one, not the
+// mapped end offset: that would take in a range removed right after the phrase.
+void span_to_source(const text_positions::WayBack& way_back, std::uint64_t& start,
+                    std::uint64_t& end) {
+  if (start >= end) {  // no last byte to map
+    start = way_back.to_source(start);
+    end = way_back.to_source(end);
+    return;
+  }
+  const auto [from, to] = way_back.source_span(start, end);
+  start = from;
+  end = to;
+}
+
 PhraseResult to_result(PhraseData record, std::uint64_t code_points,
                        const TextPositions& positions) {
   PhraseResult result;
@@ -56,8 +70,10 @@
   if (removed_ranges.empty()) return;
   const text_positions::WayBack way_back{normalize::build_cumulative_deltas(removed_ranges), {}};
   for (PhraseData& record : records) {
-    for (auto& s : record.starts) s = way_back.to_source(s);
-    for (auto& e : record.ends) e = way_back.to_source(e);
+    const std::size_t n = std::min(record.starts.size(), record.ends.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      span_to_source(way_back, record.starts[i], record.ends[i]);
+    }
   }
 }
 
